When a text holds characters that the user-data store cannot keep, the error box shows each one bare between quotes. A zero-width space then appears as an empty pair of quotes, and a combining accent sits on the quote mark, so the user cannot tell what to remove. The box about profile numbers that are not numbers has the same problem: a no-break space inside `1 2` looks like an ordinary blank. Both boxes should identify such characters by their Unicode number and briefly say so. Messages about characters that show normally should keep their present wording.

`acceptTexts` refuses a save when `unkeepable` finds characters that code page 1252 cannot hold. It lists them in an error box by putting each code point raw between two quote marks. That works for a Greek letter or an emoji, because the user sees the character and can look for it in the field. It fails for characters that draw nothing of their own, and those are the ones the user most needs help with, since they cannot be found by looking at the field either.

Such characters arrive easily through pasted text. A web page can bring a zero-width space, and some systems supply an accented letter as a plain letter followed by a combining accent. For a text such as "Weld" followed by U+200B, the present code produces a message whose list is just `""` to the eye, with an invisible character inside. For "e" followed by U+0301, the list is a quote mark carrying an accent. In both cases the user is told that nothing was saved but not, in any usable way, why.

`reportBadNumbers` has the same weakness with words from the store. The list of profile numbers is split at ordinary blanks and tabs, so a no-break space from a hand-edited file stays inside a word. The word `1`, U+00A0, `2` does not parse as an integer, and the box then says that `"1 2"` is not a number. That reads as two perfectly good numbers separated by a blank, which hides the actual fault.

The remedy is to write such a character as its Unicode number inside the quotes. With the new lines the first text gives `"<U+200B>"`, the accent gives `"<U+0301>"`, and the bad word gives `"1<U+00A0>2"`. The number is padded to at least four hexadecimal digits in upper case, which is the usual notation and the form a user can type into a search. I keep the quotes around it, so the lists in both messages retain their shape.

A notation like that may puzzle someone who has never met it, and in a word from the file it could even be mistaken for text that stands there literally. I therefore append one sentence saying that a character that does not show by itself is given by its Unicode number. `unseenNote` returns that sentence only when the reported text holds such a character, and otherwise an empty string. A message about "Ω" alone therefore reads exactly as it does today, and so does one about a bad word such as `abc`.

The decision sits in one predicate, `showsAlone`, built on Qt's character categories. `QChar::isPrint` rejects control and format characters, which covers the zero-width space, the soft hyphen and the direction marks. It accepts separators, so `QChar::isSpace` is needed as well for the no-break space and the em space. `QChar::isMark` catches combining accents and variation selectors. I prefer the categories to a hand-written table of troublesome code points, because such a table would always be missing one.

The ordinary blank is a deliberate exception. `QChar::isSpace` is true for it, but a stored value may well contain one between two words, and `"my<U+0020>profile"` would be worse than what the user gets now. A tab does count as unseen, because it looks just like blanks in a message box. One side effect is that a character newer than the Unicode tables of the installed Qt counts as unassigned and appears by number. I accept that, since a font probably has no glyph for it either.

I considered changing what `unkeepable` returns, so that its result would already carry the numbers. That would be wrong: its result is the set of lost characters themselves, and `acceptTexts` walks it code point by code point. The notation belongs where the message is composed. `unkeepable` only takes over the small `character` helper, which holds the conversion from a code point to a string that the two functions otherwise repeat; its result stays the same. The helpers go into the unnamed namespace, so the class interface does not change.

The callers need nothing new. The combo-box code calls `acceptTexts` for its yes or no, and the user information dialog passes its collected words to `reportBadNumbers`; neither signature nor return value changes. Only the text handed to `errorBox` differs, and only when an unseen character is involved.

Tests should capture the error box through a scripted platform. One case passes "Ω" to `acceptTexts` and expects the present message unchanged, with no extra sentence. Others pass U+200B and U+0301 and expect the number and the sentence. An emoji followed by U+FE0F should show the emoji as itself and the selector by number. For `reportBadNumbers`, `abc` should read as before, a word with an ordinary blank should keep that blank, and `1`, U+00A0, `2` should come out as `"1<U+00A0>2"`.

@@ -5,6 +5,7 @@
 #include "core/platform.h"
 #include "core/profilefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,43 @@
 {
     static const QRegularExpression gap(QStringLiteral("[ \\t]+"));
     return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// One code point as a string, whole also outside the basic plane.
+QString character(uint c) { return QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1); }
+
+// False for a character a message cannot show as itself: one that draws nothing (a control
+// or format character, a blank other than the ordinary one) or that joins the character
+// before it (a combining accent).
+bool showsAlone(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The text in quotes for a message; a character that does not show by itself is given by
+// its Unicode number: "1<U+00A0>2".
+QString inQuotes(const QString &text)
+{
+    QString result;
+    for (uint c : text.toUcs4()) {
+        if (showsAlone(c))
+            result += character(c);
+        else
+            result += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The sentence that explains the numbers of inQuotes(); empty when text needs none.
+QString unseenNote(const QString &text)
+{
+    for (uint c : text.toUcs4()) {
+        if (!showsAlone(c))
+            return QStringLiteral(" A character that does not show by itself is given by its Unicode number.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -440,7 +478,7 @@
         const QString lost = Cp1252::unencodable(t);
         // Walk by code point so a character outside the basic plane stays whole.
         for (uint c : lost.toUcs4()) {
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+            const QString one = character(c);
             if (!result.contains(one))
                 result += one;
         }
@@ -455,11 +493,11 @@
         return true;
     QStringList shown;
     for (uint c : lost.toUcs4())
-        shown.append(QLatin1Char('"') + QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)
-                     + QLatin1Char('"'));
+        shown.append(inQuotes(character(c)));
     errorBox(QStringLiteral("Error"),
              QStringLiteral("These characters cannot be kept in the user-data store: %1. Nothing was saved.")
-                 .arg(shown.join(QLatin1Char(' '))));
+                     .arg(shown.join(QLatin1Char(' ')))
+                 + unseenNote(lost));
     return false;
 }
 
@@ -469,11 +507,12 @@
         return;
     QStringList quoted;
     for (const QString &w : badWords)
-        quoted.append(QLatin1Char('"') + w + QLatin1Char('"'));
+        quoted.append(inQuotes(w));
     errorBox(QStringLiteral("Error"),
              QStringLiteral("The user-data store names a profile by something that is not a number: %1. "
                             "It is skipped.")
-                 .arg(quoted.join(QStringLiteral(", "))));
+                     .arg(quoted.join(QStringLiteral(", ")))
+                 + unseenNote(badWords.join(QLatin1Char(' '))));
 }
 
 std::optional<UserDataStore::Profile> UserDataStore::defaultProfile()
